The benchmark compares loading a generated file of parcels with a manual COPY of the same rows, but the rule for a parcel's number, area and precinct is written out once for the file and again for the manual rows. If only one of them is altered, the two sides silently load different parcels and the ratio loses its meaning. Both should take these values from a single rule, with the data unchanged.

The generated file and the manual rows describe the same parcels, and each derives them from the running number `d` with its own arithmetic. The SWDE text fills its parcel record with `100 + d / 7`, `d % 7 + 1`, `1000 + d % 9000` and `d % kObreby + 1`. The loop that builds the rows for `gmina.dzialka` repeats the first three expressions and writes the precinct as `ob + d % kObreby`. The precinct is therefore expressed in two forms: a number counted from 1 in the file, and an offset from the first precinct key in the rows. Nothing in these lines ties the two together, so a changed divisor on one side would still produce loadable data, and the comparison would quietly become unfair.

I want one function that answers what the parcel with number `d` looks like, returning a small struct `Dzialka` with `n1`, `n2`, `pow` and `obreb`. It belongs beside the size constants, because it depends on `kObreby` and both builders come later. Four separate one-line functions would also remove the repetition, but these values describe one parcel, and a struct lets each loop fetch them once and name them. Building both texts in a single pass is less attractive: the manual side formats its rows inside its own timed section, so moving that work elsewhere would change what the floor measures.

The precinct needs the most care. I keep `obreb` counted from 1, because that is how the file refers to it, and the row then uses `ob + p.obreb - 1`. For `d` = 50 the present lines give the number 107/2, the area 0.1050, the reference `O1` in the file and the key `ob` in the row. With the struct, the fields are 107, 2, 1050 and 1, so the file still says `O1` and the row still gets `ob + 1 - 1`. For `d` = 9003 both forms give 1386/2 and 0.1003, with `O4` in the file and `ob + 3` in the row.

I leave the registration unit out of the struct. In the file it comes from the enclosing loop, where unit `j` holds parcels `2 * j - 1` and `2 * j`, so it is part of how the text is nested. The row computes it as `jr + (d - 1) / 2`, which matches that nesting. Turning it into a field would give the file a second source for a value that it already has as `j`.

The floor's loop gains one small function call and a struct copy per parcel, which should be negligible beside formatting a `QString` and converting it to UTF-8. The record templates and the order of their arguments stay as they are, so the generated bytes should be identical. A check worth making is to compare the parcel records and the `gmina.dzialka` rows before and after for a few values of `d`, including a multiple of `kObreby`, where the precinct number wraps back to 1, and 9000, where the area starts again at 0.1000.

@@ -25,6 +25,20 @@
 constexpr int kObreby = 10;
 constexpr int kKop = 999001;
 
+// The d-th parcel, for the generated file and the floor's rows alike, so that
+// both sides load the same parcels.
+struct Dzialka {
+    int n1; // its number is n1/n2
+    int n2;
+    int pow;   // the digits of its area after "0."
+    int obreb; // its precinct, counted from 1
+};
+
+Dzialka dzialka(int d)
+{
+    return {100 + d / 7, d % 7 + 1, 1000 + d % 9000, d % kObreby + 1};
+}
+
 using bench::exec;
 
 // Outside the timing: clears what the previous rolled-back run left.
@@ -45,14 +59,16 @@
                  .arg(o, 4, 10, QLatin1Char('0'));
     for (int j = 1; j <= kJednostki; ++j) {
         s += QStringLiteral("RO,G5JDR,R%1\nD,NUMER,\"G%1\"\nD,TYP,1\n").arg(j);
-        for (int d = 2 * j - 1; d <= 2 * j; ++d)
+        for (int d = 2 * j - 1; d <= 2 * j; ++d) {
+            const Dzialka p = dzialka(d);
             s += QStringLiteral("RO,G5DZE,D%1\nD,NUMER,\"%2/%3\"\nD,POW,0.%4\nR,OBR,O%5\nR,JDR,R%6\n")
                      .arg(d)
-                     .arg(100 + d / 7)
-                     .arg(d % 7 + 1)
-                     .arg(1000 + d % 9000)
-                     .arg(d % kObreby + 1)
+                     .arg(p.n1)
+                     .arg(p.n2)
+                     .arg(p.pow)
+                     .arg(p.obreb)
                      .arg(j);
+        }
         s += QStringLiteral("RO,G5OSF,F%1\nD,NAZWISKO,\"Wiśniewski-%1\"\nD,IMIE1,\"Łukasz\"\nD,MIASTO,\"Zielonka\"\n"
                             "D,ULICA,\"Źródlana\"\nD,NRD,\"%2\"\nD,KODP,\"05-220\"\n")
                  .arg(j)
@@ -142,10 +158,12 @@
         b += QStringLiteral("%1\t1\tG%2\n").arg(jr + j).arg(j + 1).toUtf8();
     copy(conn, "gmina.jr (kod, rodzaj, numer)", b);
     b.clear();
-    for (int d = 1; d <= kDzialki; ++d)
+    for (int d = 1; d <= kDzialki; ++d) {
+        const Dzialka p = dzialka(d);
         b += QStringLiteral("%1\t%2\t%3\t%4\t0.%5\t4\t%6\n")
-                 .arg(dz + d - 1).arg(ob + d % kObreby).arg(100 + d / 7).arg(d % 7 + 1).arg(1000 + d % 9000)
+                 .arg(dz + d - 1).arg(ob + p.obreb - 1).arg(p.n1).arg(p.n2).arg(p.pow)
                  .arg(jr + (d - 1) / 2).toUtf8();
+    }
     copy(conn, "gmina.dzialka (kod, ko, n1, n2, pow, dokl, kjr)", b);
     b.clear();
     for (int j = 1; j <= kJednostki; ++j)
